UdpSocket::joinGroup can pick the interface for a multicast group only by its dotted IPv4 address. On a machine with several network cards, that address may come from DHCP and change, or two interfaces may share one. A stable name such as "eth0" is refused as a bad address. Let joinGroup also accept the name of an existing interface and join the group there. Dotted addresses, including "0.0.0.0" for the default interface, must keep working as they do now, and a text that is neither an address nor a known interface name must still give false.

joinGroup passes both of its strings through parseIpv4 and returns false if either one fails. The two results go into an ip_mreq, whose only way to identify an interface is imr_interface, an IPv4 address. So a caller that knows the interface as "eth0" has to find its current address first, and an interface without an IPv4 address cannot be selected at all. If two interfaces carry the same address, the text does not say which one is meant.

The kernel interface already covers this need. IP_ADD_MEMBERSHIP also accepts an ip_mreqn, which has the same group field, an address field called imr_address and an interface index called imr_ifindex. A non-zero index selects the interface directly; with index zero, the kernel goes by the address as it does for ip_mreq. The step from a name to an index is if_nametoindex from net/if.h, which returns 0 when no interface has that name. ip_mreqn comes from netinet/in.h, which is already included, so net/if.h is the only new header.

I could instead look up the interface's address from its name and keep filling ip_mreq. That would bring back the weaknesses I want to remove: an interface without an address would fail, and a shared address would stay ambiguous. Another way is an overload that takes an index, but that needs a new declaration and leaves the lookup to every caller. Accepting the name in the existing string parameter keeps the signature as it is, and a setting that holds an interface address could then hold a name without any new code in between.

The order of the two attempts matters. Interface names on Linux may contain dots, so a name could in theory look like an address. I try parseIpv4 first and look for a name only when it fails. Every text that is accepted as an address today therefore keeps its meaning, and the name lookup only sees texts that joinGroup currently refuses. The HDS search passes kDefaultInterface, which is probably "0.0.0.0", so it stays on the address path.

Two inputs show the difference. With a valid group and "0.0.0.0", the present code stores a zero address in imr_interface and calls setsockopt. The new code stores the same zero in imr_address, leaves imr_ifindex at 0 and makes the same call, so the kernel still picks the default interface. With "eth0", parseIpv4 fails today and joinGroup returns false before setsockopt is reached. If that interface has index 2, the new code sets imr_ifindex to 2, leaves imr_address zero and asks the kernel for the membership, and the result is whatever setsockopt reports.

The failure cases stay simple. An unknown name and an empty string both give index 0, so joinGroup returns false without calling setsockopt. Index 0 must not be passed on, because together with a zero address it would mean the default interface, and a mistyped name would then silently join the group in the wrong place. If an interface disappears between the lookup and the setsockopt call, the kernel refuses the stale index and the result is false as well. The group is still parsed first and must still be a dotted address.

The name applies to the membership only. Which interface outgoing multicast leaves by is a separate option, IP_MULTICAST_IF, and joinGroup does not set it today for an address either. Setting it for names alone would make the two forms behave differently, so I leave it out. The comment at the top of the file speaks of addresses as dotted text or integers, so it needs a sentence about names. The parameter can keep the name interfaceAddress as long as a comment at the definition says that it takes both forms.

A test should join a group with "0.0.0.0" where the machine has a multicast route, and join one with the name of the loopback interface, which is "lo" on Linux and probably present on any build machine. It should also check that an invented interface name and an empty string give false, and that a malformed group gives false even when the interface name is valid. The case of the invented name is the most important one, because it guards against falling back to the default interface.

@@ -2,11 +2,13 @@
  * Wraps the system calls of one IPv4 datagram socket. Addresses come either as dotted text, which
  * parseIpv4 turns into an s_addr value, or as host-order integers passed through htonl. Most
  * methods return the system call's own result (byte counts, -1), the option setters return true on
- * success, and connect returns 0 or errno.
+ * success, and connect returns 0 or errno. joinGroup also takes an interface by its name, which
+ * if_nametoindex turns into an interface index.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,23 @@
     unsigned a;
     if (!parseIpv4(address, a)) return false;
     out.sin_addr.s_addr = a;
+    return true;
+}
+
+// Fills in the interface of a membership request from a dotted address or an interface name such
+// as "eth0". The address is tried first, so a text that parses is never looked up as a name. Only
+// one of the two fields is set; the kernel goes by the address when the index is 0.
+bool toInterface(const std::string& text, ip_mreqn& out) {
+    unsigned a;
+    if (parseIpv4(text, a)) {
+        out.imr_address.s_addr = a;
+        return true;
+    }
+    // 0 means that no interface has this name. It must not reach the kernel, which would take it,
+    // together with the zero address, as a request for the default interface.
+    const unsigned index = ::if_nametoindex(text.c_str());
+    if (index == 0) return false;
+    out.imr_ifindex = static_cast<int>(index);
     return true;
 }
 
@@ -69,12 +88,14 @@
 bool UdpSocket::setMulticastTtl(int ttl) { return m_socket.setOption(IPPROTO_IP, IP_MULTICAST_TTL, ttl); }
 bool UdpSocket::setMulticastLoop(bool on) { return m_socket.setOption(IPPROTO_IP, IP_MULTICAST_LOOP, on); }
 
+// interfaceAddress is a dotted address or the name of an interface; a name also reaches an
+// interface that has no IPv4 address or shares one with another. The choice applies to the
+// membership only, not to the interface that outgoing multicast leaves by.
 bool UdpSocket::joinGroup(const std::string& group, const std::string& interfaceAddress) {
-    ip_mreq mreq{};
-    unsigned g, i;
-    if (!parseIpv4(group, g) || !parseIpv4(interfaceAddress, i)) return false;
+    ip_mreqn mreq{};
+    unsigned g;
+    if (!parseIpv4(group, g) || !toInterface(interfaceAddress, mreq)) return false;
     mreq.imr_multiaddr.s_addr = g;
-    mreq.imr_interface.s_addr = i;
     return ::setsockopt(m_socket.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
 }
 
